Pressing a digit or the decimal key of the number block with Shift held gives no text under an ordinary layout, although the same key without Shift gives its digit or decimal sign. The keyboard layout promises that keys of the number block produce their digits, and on a Mac Shift makes no difference to them. A shortcut such as Shift with keypad 1 therefore has no character to show. Shift should make no difference to what the keypad's ten digits and decimal key translate to. Shift must keep its effect on letters and other keys, and Option its effect everywhere.

The translation of a key that has a scan code and no fixed character ends in `textOf`, which builds a modifier mask and asks an xkb state for the key's text. The mask always contains "Mod2", which stands for NumLock, so that the number block gives digits. If `modifierState` has the `kShift` bit, `XKB_MOD_NAME_SHIFT` is added to the same mask, whichever key is being asked about.

That combination is the cause. In the usual xkb key type for a keypad, NumLock alone selects the digit level and Shift alone does too, but the two together select the first level again, which holds End, the arrows and the like. Those keysyms have no UTF-8 text, so `state_key_get_utf8` returns a length of zero and `textOf` returns an empty string. The translation still carries `noErr`, so the caller cannot tell this from a key that really produces nothing. The interface promises digits for the number block, and the editor of keyboard shortcuts relies on these translations.

Take keypad 1, Mac key code 0x53, in a keymap where Shift has index 0 and "Mod2" has index 4. With a modifier state of 0 the mask is 0x10 and the text is "1". With 0x02 the mask is 0x11 today and the text is empty. Once Shift is left out for this key, the mask is 0x10 in both cases and both give "1". The letter key 0x00 with Shift keeps the mask 0x11, so under a US layout it still gives "A".

I see two other ways to do it. Leaving NumLock out whenever Shift is held would work with the usual type, because Shift alone also selects the digit there, but some keypad options make Shift alone move the cursor. Asking a second time without Shift when the first answer is empty would hide the rule behind a retry. Leaving Shift out says directly what a Mac does: the keypad digit is the same with and without it. The price is that a layout which puts a special symbol on Shift with a keypad digit will now give the digit, and that is what the interface promises anyway.

The keys need to be named, and the Mac key code is the right thing to name them by, since the neighbouring tables do the same. The digits 0 to 7 are 0x52 to 0x59, but 8 and 9 are 0x5B and 0x5C, because 0x5A is already the last entry of `kFunctionKeys`. A plain range would therefore be wrong, and a small table is clearer. The decimal key, 0x41, belongs in it because NumLock switches it to Delete in the same way. I leave out the operators: NumLock does not normally switch them, and a layout may give them a shifted symbol of its own that should survive.

`textOf` only receives the scan code, so it cannot consult a table of Mac key codes. I would rather compute the mask in a function of its own, `heldModifiers`, which takes the key code and the modifier state, and pass the finished mask to `textOf`. Then `textOf` only reads a key under a given mask, and every decision about the mask sits together. `translate` computes the mask once it knows that the key has a scan code; a key without one still gives empty text with `noErr`.

Option stays in the mask for the keypad too. Shift and Option together on a keypad digit therefore give whatever Option alone gives. Under a keypad type that ignores the third level, that is the digit. The fix also relies on NumLock being on "Mod2", but so does the press without Shift, so this adds no new assumption.

A test should compile a layout from a defaults file, with no X server in reach, and compare the ten digits and the decimal key with states 0 and 0x02. It should include 0x5B and 0x5C, which lie beyond the gap, and should expect digits and not merely equal answers, because two empty texts are equal as well. A letter with Shift belongs beside them, so that Shift is not lost for other keys.

@@ -3,7 +3,9 @@
  * translate call builds a fresh context and layout: the X server's keymap with its effective
  * group, else one compiled from rule names taken from the environment or the defaults file. Keys
  * with fixed meanings come from the tables below. The others become a scan code and go through an
- * xkb state whose modifiers stand for Shift and Option.
+ * xkb state whose modifiers stand for Shift and Option, with NumLock always on. The digits and the
+ * decimal key of the number block are asked for without Shift, as it makes no difference to them on
+ * a Mac.
  */
 #include "platform/linux/XkbKeyboardLayout.h"
 
@@ -61,6 +63,12 @@
 constexpr std::array<std::uint8_t, 20> kFunctionKeys = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62,
                                                         0x64, 0x65, 0x6D, 0x67, 0x6F, 0x69, 0x6B,
                                                         0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A};
+
+/// The keys of the number block that NumLock switches between text and moving the cursor: 0 to 9,
+/// then the decimal key. The codes have a gap, since 0x5A is a function key. The operators are not
+/// here: NumLock does not switch them, and a layout may have something of its own for them with Shift.
+constexpr std::array<std::uint8_t, 11> kNumLockKeys = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
+                                                       0x58, 0x59, 0x5B, 0x5C, 0x41};
 
 // Gives a key's text that is the same under every layout, or an empty string when the layout must
 // decide. Shift with Tab is tested before the table so that it wins over the table's plain Tab
@@ -160,15 +168,25 @@
   return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
 }
 
-std::string textOf(const Libxkbcommon& xkb, const Layout& layout, std::uint32_t key,
-                   std::uint32_t modifierState) {
+/// The modifiers under which the layout is asked for a key.
+xkb_mod_mask_t heldModifiers(const Libxkbcommon& xkb, xkb_keymap* keymap, std::uint16_t keyCode,
+                             std::uint32_t modifierState) {
+  // NumLock gives the number block its digits.
+  xkb_mod_mask_t held = maskOf(xkb, keymap, "Mod2");
+  // Shift together with NumLock undoes it: the digits would become End, the arrows and so on, which
+  // have no text. So Shift is left out for the keys that NumLock switches.
+  const bool switchedByNumLock =
+      std::find(kNumLockKeys.begin(), kNumLockKeys.end(), keyCode) != kNumLockKeys.end();
+  if ((modifierState & kShift) != 0 && !switchedByNumLock) held |= maskOf(xkb, keymap, XKB_MOD_NAME_SHIFT);
+  // The third level's modifier is always on this one.
+  if ((modifierState & kOption) != 0) held |= maskOf(xkb, keymap, "Mod5");
+  return held;
+}
+
+std::string textOf(const Libxkbcommon& xkb, const Layout& layout, std::uint32_t key, xkb_mod_mask_t held) {
   // A fresh state each time, so nothing latched or locked earlier carries over.
   const State state(xkb.state_new(layout.keymap.get()));
   if (!state) return "";
-  // The third level's modifier is always on this one; NumLock gives the number block its digits.
-  xkb_mod_mask_t held = maskOf(xkb, layout.keymap.get(), "Mod2");
-  if ((modifierState & kShift) != 0) held |= maskOf(xkb, layout.keymap.get(), XKB_MOD_NAME_SHIFT);
-  if ((modifierState & kOption) != 0) held |= maskOf(xkb, layout.keymap.get(), "Mod5");
   // Only depressed modifiers are set; the group goes in as the locked layout.
   xkb.state_update_mask(state.get(), held, 0, 0, 0, 0, layout.group);
   std::array<char, kLongestText + 1> text{};
@@ -196,7 +214,9 @@
   if (!fixed.empty()) return KeyTranslation{noErr, std::move(fixed)};
   const auto key = scanCodeForMacKeyCode(keyCode);
   // A key with no scan code produces empty text, without error.
-  return KeyTranslation{noErr, key ? textOf(*xkb, layout, *key, modifierState) : ""};
+  if (!key) return KeyTranslation{noErr, ""};
+  const xkb_mod_mask_t held = heldModifiers(*xkb, layout.keymap.get(), keyCode, modifierState);
+  return KeyTranslation{noErr, textOf(*xkb, layout, *key, held)};
 }
 
 std::optional<std::uint16_t> XkbKeyboardLayout::keyCodeForScanCode(std::uint32_t scanCode) {
